When an administrator creates an OAuth client, a `client_type` in the request body is ignored. A body that says `"client_type": "public"` and names no `token_endpoint_auth_method` is registered as a confidential client and gets a secret, which a public client cannot use.

Creation should honour an optional `client_type` of `public` or `confidential`. When no method is named, `public` should mean the method `none`, and `confidential` should mean `client_secret_basic`. Any other text in `client_type`, or a type that contradicts the named method, should be refused as a validation error. Requests without `client_type` should work as they do today.

The create endpoint reads `token_endpoint_auth_method` from the body, falls back to `client_secret_basic` when it is absent, and derives the rest from the result. `confidential` is simply whether the method differs from `none`, and that flag decides both the stored type and whether a secret is generated. A `client_type` in the body is never consulted. An administrator who states the type outright therefore gets a 201 for something else, with no hint that the field had no effect.

The type and the method are not independent here. `none` always means public, and the two secret methods always mean confidential. I want to keep that derivation, because it guarantees that the stored type, the stored method and the secret agree. So `client_type` should not become a second source of truth that reaches the insert directly. It should influence which method is chosen when none is named, and otherwise be checked against the method that is named.

The alternative is to let one field silently win when both are present. If the type won, a body with `public` and `client_secret_post` would lose the method it asked for. If the method won, it would lose the type, which is the problem I am solving. A contradictory body has no right reading, so a validation error is the honest answer, and the caller can correct it before anything is stored.

Choosing the method now takes two fields, a default that depends on one of them, and three checks. That is enough to deserve its own function, so I put it in `requested_auth_method`, which returns either the method or an `AuthError`. The endpoint then calls it at the point where it reads the method today, after `logo_uri` and before `redirect_uris`. A body without `client_type` therefore meets the same checks in the same order, and the message for an unknown method keeps its wording.

Take a body with a valid name and redirect address, plus `"client_type": "public"` and no method. At present `auth_method` becomes `client_secret_basic`, `confidential` is true, a random token is generated, and the row is stored as `confidential`. With the new function the default becomes `none`, so `confidential` is false, `secret` is `std::nullopt`, the hash is null and the row is stored as `public`. Now take `"client_type": "public"` with `"token_endpoint_auth_method": "client_secret_post"`. Today that creates a confidential client with a secret; afterwards it is refused because the two fields disagree.

The agreement check compares two booleans: whether the type is `public` and whether the method is `none`. It runs only when a type is given, and it cannot fail when the method came from the default, because the default follows the type. `confidential` with either secret method passes, while `confidential` with `none` is refused. An empty string in `client_type` is neither of the two accepted words, so it is refused as well. A value that is not text goes through `text_field`, which answers with a 400 naming the field, just as it does for the other text fields.

Little else has to change. `auth_method` in the endpoint becomes a `std::expected`, so the comparison with `none` and the insert parameter have to dereference it. The comment saying that the method settles both the type and the secret stays true. The remark that a public client has to ask for `none` does not, so the explanation of the defaults moves to the new function and covers both fields. The endpoint's signature stays the same, so the POST route in `service.cpp` needs nothing.

Tests should pin down each type given alone, checking the stored method and whether `client_secret` appears in the reply. They should cover both directions of contradiction, an unknown type, and a matching pair such as `confidential` with `client_secret_post`, which must keep the named method rather than fall back to the default. One case with neither field should confirm that the result is still a confidential client using `client_secret_basic`.

@@ -27,6 +27,33 @@
 
 AuthError client_missing() { return {404, "oauth_client_not_found", "OAuth client not found"}; }
 
+// The token endpoint method for a new client, from the two optional fields that bear on it. A
+// client that names only its type gets that type's default method, and one that names neither is
+// confidential and gets a secret. Where both are named they have to agree, since the stored type
+// follows from the method.
+std::expected<std::string, AuthError> requested_auth_method(const json& body) {
+  const auto type = text_field(body, "client_type");
+  if (!type) return std::unexpected(type.error());
+  if (*type && **type != "public" && **type != "confidential") {
+    return std::unexpected(errors::validation("client_type must be public or confidential"));
+  }
+  const bool wants_public = *type && **type == "public";
+  const auto method = text_field(body, "token_endpoint_auth_method");
+  if (!method) return std::unexpected(method.error());
+  std::string auth_method = method->value_or(wants_public ? "none" : "client_secret_basic");
+  if (auth_method != "none" && auth_method != "client_secret_basic" && auth_method != "client_secret_post") {
+    return std::unexpected(errors::validation(
+        "token_endpoint_auth_method must be none, client_secret_basic or client_secret_post"));
+  }
+  // The default always agrees with the type, so this refuses only a method the body names.
+  if (*type && wants_public != (auth_method == "none")) {
+    return std::unexpected(errors::validation(
+        "client_type and token_endpoint_auth_method disagree: a public client uses none, a "
+        "confidential one client_secret_basic or client_secret_post"));
+  }
+  return auth_method;
+}
+
 }  // namespace
 
 Answer admin_list_oauth_clients(Context& ctx) {
@@ -53,14 +80,8 @@
   if (!client_uri) return std::unexpected(client_uri.error());
   auto logo_uri = text_field(*body, "logo_uri");
   if (!logo_uri) return std::unexpected(logo_uri.error());
-  auto method = text_field(*body, "token_endpoint_auth_method");
-  if (!method) return std::unexpected(method.error());
-  // A client that names no method gets a secret; a public client has to ask for "none".
-  const std::string auth_method = method->value_or("client_secret_basic");
-  if (auth_method != "none" && auth_method != "client_secret_basic" && auth_method != "client_secret_post") {
-    return std::unexpected(errors::validation(
-        "token_endpoint_auth_method must be none, client_secret_basic or client_secret_post"));
-  }
+  const auto auth_method = requested_auth_method(*body);
+  if (!auth_method) return std::unexpected(auth_method.error());
   const auto uris = body->find("redirect_uris");
   if (uris == body->end() || !uris->is_array() || uris->empty()) {
     return std::unexpected(errors::validation("redirect_uris must list at least one address"));
@@ -77,7 +98,7 @@
   }
   // The method settles both the type and the secret: "none" makes a public client with a null
   // hash, the other two a confidential client with a new random secret.
-  const bool confidential = auth_method != "none";
+  const bool confidential = *auth_method != "none";
   const std::optional<std::string> secret = confidential ? std::optional(random_token()) : std::nullopt;
 
   return transact(ctx, [&](Tx& tx) -> Answer {
@@ -89,7 +110,7 @@
         "$5, $6, array(select jsonb_array_elements_text($7::jsonb))) returning " +
             std::string(client_columns),
         {secret ? std::optional(sha256_hex(*secret)) : std::nullopt, **name,
-         confidential ? "confidential" : "public", auth_method, *client_uri, *logo_uri,
+         confidential ? "confidential" : "public", *auth_method, *client_uri, *logo_uri,
          redirect_uris.dump()});
     // The secret is shown this once; only its hash is kept.
     if (secret) client["client_secret"] = *secret;
